The code that works out what an inciso of LEP art. 112 implies is hard to read and repeats itself. Incisos I to IV are told apart by pairs of bare true/false arguments, the record checks each do two opposite jobs depending on a flag, and the hediondo incisos repeat the same feminicidio exception and the same pair of record steps. Please simplify it so that each inciso plainly states what it asks of the facts. Behaviour must not change: the same facts set, the same refusals, and the same fact named when several clash.

The logic that maps an inciso to its facts is correct as far as I can tell, but it is written in a way that hides the rules. A call such as `ImplyCommonInciso(implied, false, true)` stands for inciso III, and nothing at the call site says that the first argument is the record and the second is violence. Anyone checking inciso III against the law has to open the helper, then open `Record`, and then work out which branch `false` selects.

The cause is that `Record` and `Specific` are each two different checks behind one boolean. `Record(false)` refuses a repeat offence that was given and never sets anything, while `Record(true)` sets the repeat offence and never refuses anything. The two modes share no work. `Specific` has the same problem in a worse form, because its three branches mix the flag with two different facts, and its last branch writes `false` over a value that is already `false` at that point.

There is also real repetition. Incisos VII and VIII both call `Record(true)` followed by `Specific(true)`, and a comment explains why the two belong together. Incisos V, VI-a, VII and VIII all pass `{Natureza::Feminicidio}` as the list of natures also reached, and no call passes any other list. So `Nature` carries a general parameter for a single exception, which is spelled out four times.

My plan is to give each check one job and a name that states it. `FirstOffender` refuses a given repeat offence, and `RepeatOffender` sets one. `NotSpecificRepeat` refuses a given specific repeat offence. `SpecificRepeat` refuses when the earlier crime is not doloso and otherwise sets both the repeat offence and the specific one. The flags then disappear, and the switch reads as a list of requirements per inciso.

With those names in place, `ImplyCommonInciso` has no reason to stay. Its only purpose is to turn two booleans into calls, so incisos I to IV can make the calls directly. That repeats `CommonNature` in four cases, which I accept: the four cases line up as the four combinations of record and violence, and they take the same form as the hediondo cases below them.

I considered replacing the booleans with small enums and keeping the helper. That would fix the call sites, but `Record` and `Specific` would still branch on a mode, and the repeated feminicidio list would remain. I also considered a table with one row per inciso. The incisos do not ask the same questions, though: VI-b and VI-c check only the nature, and paragraph 3 has its own rule about violence. A table would need empty columns and code to interpret them, which is more machinery than the switch.

For the nature, I keep `Nature(named)` as the plain rule and add `HediondoNature(named)`, which leaves a given `Feminicidio` alone and otherwise defers to `Nature`. This matches the present behaviour exactly. Today a given `Feminicidio` is not `Comum`, so it skips the first branch. It then differs from the named nature but is found in `alsoReached`, so nothing is refused and nothing is written. Returning before `Nature` has the same effect, including for a culposo crime, where the present code does not refuse on that path either.

Merging the two record steps into `SpecificRepeat` needs one check. Today inciso VII with `EarlierDoloso` false first sets `RepeatOffender` to true and then refuses with `kEarlierCulposoFact`. In the new form the refusal comes without setting the record first. The result for the caller is the same, because the contract of `ApplyInciso` is that a refused inciso leaves the facts as they were. When `EarlierDoloso` is true, both versions end with `RepeatOffender` and `SpecificRepeatOffender` set to true.

Paragraph 3 repeats the refusal of a repeat offence that `FirstOffender` now expresses. I can drop that branch from `Paragraph3` and have the switch call `FirstOffender` for that case. The order is important here: the present chain tests `Violence` before `RepeatOffender`, so `Paragraph3` has to run before `FirstOffender`. With both facts given, the message names violence today, and it must still do so.

One consequence is that `Paragraph3` now sets its fact before the record is checked. For facts with `RepeatOffender` true and `Violence` false, the present code refuses with `kRepeatOffenderFact` and writes nothing. The new code sets `Paragraph3` to true and then refuses with the same fact. Since a refusal leaves the caller's facts untouched, that intermediate value never reaches anyone, and the returned message is identical.

As a second example, take inciso V with `Nature` set to `TraficoPrivilegiado` and `SpecificRepeatOffender` true. Today `Nature` refuses the natureza because it is neither `Hediondo` nor in the list, and then `Specific(false)` raises its own refusal, which comes second and so is not the one reported. Under the new code `HediondoNature` passes the value on to `Nature`, which refuses the same natureza, and `NotSpecificRepeat` comes second again. If the nature is `Feminicidio` instead, both versions accept the nature and report the specific repeat offence.

That dependence on order deserves one clear statement. At present it is explained twice, once in `ImplyCommonInciso` and once beside inciso V, although it applies to the whole switch. I will put a single comment above the switch saying that the first refusal is the one reported, so the order of the checks in a case decides which clashing fact is named. The comments on the individual checks can then say which incisos use them and what they refuse.

No caller has to change. The command line options and the case facts panel both go through `ApplyInciso`, whose signature, results and messages stay the same. The new names are all members of a helper class used only for this purpose. `FactsContradiction` answers a different question about pairs of given facts, so I leave it out of this work.

The existing tests that apply an inciso to a set of facts should pass unchanged. The cases most worth pinning down are those where order or merging could go wrong: paragraph 3 with both violence and a repeat offence, which must name violence; VII and VIII with an earlier culposo crime, which must be refused with the caller's facts intact; and V, VI-a, VII and VIII with a given `Feminicidio`, which must keep it. A plain run of incisos I to IV on default facts would confirm that each combination of record and violence landed in the right case.

@@ -63,25 +63,31 @@
 
     const std::string& Fault() const { return m_fault; }
 
-    // Asking for no record refuses a repeat offence that was given, and asking for one sets it.
-    // With repeat false and no record given, nothing changes.
-    void Record(bool repeat) {
-        if (!repeat && m_facts.RepeatOffender) {
+    // Incisos I and III, and paragraph 3: a repeat offence that was given is refused.
+    void FirstOffender() {
+        if (m_facts.RepeatOffender) {
             Refuse(kRepeatOffenderFact);
-        } else if (repeat) {
-            m_facts.RepeatOffender = true;
-        }
-    }
-
-    // Specific(true) also needs an earlier doloso crime, or it is refused. Specific(false) refuses
-    // a given specific repeat offence, and otherwise writes false, which is already the default.
-    void Specific(bool specific) {
-        if (!specific && m_facts.SpecificRepeatOffender) {
+        }
+    }
+
+    // Incisos II and IV: the repeat offence is set, whatever was given.
+    void RepeatOffender() { m_facts.RepeatOffender = true; }
+
+    // Incisos V, VI-a and VI-A: a repeat offence may be given, but not a specific one.
+    void NotSpecificRepeat() {
+        if (m_facts.SpecificRepeatOffender) {
             Refuse(kSpecificRepeatFact);
-        } else if (specific && !m_facts.EarlierDoloso) {
+        }
+    }
+
+    // Incisos VII and VIII: the specific repeat offence exists only with the record, so both are
+    // set. It needs an earlier doloso crime, or it is refused.
+    void SpecificRepeat() {
+        if (!m_facts.EarlierDoloso) {
             Refuse(kEarlierCulposoFact);
         } else {
-            m_facts.SpecificRepeatOffender = specific;
+            m_facts.RepeatOffender = true;
+            m_facts.SpecificRepeatOffender = true;
         }
     }
 
@@ -106,20 +112,26 @@
         }
     }
 
-    // The natureza the inciso names, set over the default; another one given is refused
-    // unless it is among those the inciso also reaches.
-    void Nature(Natureza named, std::initializer_list<Natureza> alsoReached = {}) {
+    // The natureza the inciso names, set over the default; another one given is refused.
+    void Nature(Natureza named) {
         // Comum is read as not given and is replaced by the named nature, except in a culposo
-        // crime, which can carry none. For example, inciso V keeps a given Feminicidio but refuses
-        // a given TraficoPrivilegiado.
+        // crime, which can carry none.
         if (m_facts.Nature == Natureza::Comum) {
             if (m_facts.Culposo) {
                 Refuse(kCulposoFact);
                 return;
             }
             m_facts.Nature = named;
-        } else if (m_facts.Nature != named && !OneOf(m_facts.Nature, alsoReached)) {
+        } else if (m_facts.Nature != named) {
             Refuse(NaturezaFact(m_facts.Nature));
+        }
+    }
+
+    // Incisos V, VI-a, VII and VIII also reach feminicidio: given, it is kept. For example,
+    // inciso V keeps a given Feminicidio but refuses a given TraficoPrivilegiado.
+    void HediondoNature(Natureza named) {
+        if (m_facts.Nature != Natureza::Feminicidio) {
+            Nature(named);
         }
     }
 
@@ -133,8 +145,6 @@
         // Unlike NotViolent, this reads Violence as given, even in a culposo crime.
         if (m_facts.Violence) {
             Refuse(kViolenceFact);
-        } else if (m_facts.RepeatOffender) {
-            Refuse(kRepeatOffenderFact);
         } else {
             m_facts.Paragraph3 = true;
         }
@@ -154,57 +164,52 @@
     std::string m_fault;
 };
 
-void ImplyCommonInciso(IncisoFacts& implied, bool repeat, bool violent) {
-    // The nature is checked first, so its refusal is the one reported when several facts clash.
-    implied.CommonNature();
-    implied.Record(repeat);
-    if (violent) {
-        implied.Violent();
-    } else {
-        implied.NotViolent();
-    }
-}
-
 void ImplyInciso(Inciso inciso, IncisoFacts& implied) {
     // Every inciso except paragraph 3 refuses a paragraph 3 that was given.
     if (inciso != Inciso::Paragrafo3) {
         implied.NotParagraph3();
     }
+    // The first refusal is the one reported, so the order of the checks in a case decides which
+    // fact is named when several clash.
     switch (inciso) {
     case Inciso::I:
-        return ImplyCommonInciso(implied, false, false);
+        implied.CommonNature();
+        implied.FirstOffender();
+        return implied.NotViolent();
     case Inciso::II:
-        return ImplyCommonInciso(implied, true, false);
+        implied.CommonNature();
+        implied.RepeatOffender();
+        return implied.NotViolent();
     case Inciso::III:
-        return ImplyCommonInciso(implied, false, true);
+        implied.CommonNature();
+        implied.FirstOffender();
+        return implied.Violent();
     case Inciso::IV:
-        return ImplyCommonInciso(implied, true, true);
+        implied.CommonNature();
+        implied.RepeatOffender();
+        return implied.Violent();
     case Inciso::V:
-        // The nature is set before the record checks, so a clash of nature is the one reported.
-        implied.Nature(Natureza::Hediondo, {Natureza::Feminicidio});
-        return implied.Specific(false);
+        implied.HediondoNature(Natureza::Hediondo);
+        return implied.NotSpecificRepeat();
     case Inciso::VIa:
-        implied.Nature(Natureza::HediondoMorte, {Natureza::Feminicidio});
-        return implied.Specific(false);
+        implied.HediondoNature(Natureza::HediondoMorte);
+        return implied.NotSpecificRepeat();
     case Inciso::VIb:
         return implied.Nature(Natureza::ComandoOrganizacao);
     case Inciso::VIc:
         return implied.Nature(Natureza::Milicia);
     case Inciso::VIA:
         implied.Nature(Natureza::Feminicidio);
-        return implied.Specific(false);
+        return implied.NotSpecificRepeat();
     case Inciso::VII:
-        implied.Nature(Natureza::Hediondo, {Natureza::Feminicidio});
-        // VII and VIII first set the record and then ask for the specific repeat. Facts with
-        // EarlierDoloso false are therefore refused with the earlier-culposo fact.
-        implied.Record(true);
-        return implied.Specific(true);
+        implied.HediondoNature(Natureza::Hediondo);
+        return implied.SpecificRepeat();
     case Inciso::VIII:
-        implied.Nature(Natureza::HediondoMorte, {Natureza::Feminicidio});
-        implied.Record(true);
-        return implied.Specific(true);
+        implied.HediondoNature(Natureza::HediondoMorte);
+        return implied.SpecificRepeat();
     case Inciso::Paragrafo3:
-        return implied.Paragraph3();
+        implied.Paragraph3();
+        return implied.FirstOffender();
     }
 }
 
